A parse error quotes a long definition text shortened to its beginning and its end, and that limit is meant in characters. Today it is applied to bytes. A text with accented or non-Latin letters is therefore shortened although it has fewer than 256 characters, keeps fewer characters than promised, and can be cut in the middle of a letter, which leaves an invalid UTF-8 message. Quote such texts by whole characters: complete up to 255, otherwise the first and last 128. A byte that is not valid UTF-8 should count as one character. Messages for plain ASCII texts must stay as they are.

The four-argument ParseError builds the quotation that goes into SFzyParseError. It compares Text.size() with 255, and for a longer text it joins the first 128 elements, "... ", NewLineString and the last 128 elements. The comment there speaks of a 300-character text and of "its first 128 characters", and the declaration of ParseError promises the same in characters. The code, however, counts the elements of a std::string, which are bytes.

For ASCII the two counts agree, so the difference stays hidden. Parse documents that its text is UTF-8 when no encoding is given, and in UTF-8 a Cyrillic or accented letter takes two bytes, while most Asian characters take three. Names and comments in a definition text can well contain such letters, so I regard this as ordinary input and not as a corner case.

Two things go wrong. First, the limit is reached too early, and the kept ends are too short. Take a text of 200 letters "Ж", each encoded as the bytes D0 96. Its size is 400, so the present code shortens it to 128 bytes at each end, which is 64 letters at each end. The 72 letters in the middle are lost, although a text of 200 characters should be quoted whole.

Second, a cut can fall inside a letter. Take one "a" followed by 300 letters "Ж", which is 601 bytes. The first 128 bytes are the "a", 63 whole letters and a lone D0. The message is then no longer valid UTF-8, and whatever displays or stores it may show a replacement mark or refuse the string. With the "a" at the end instead, the tail begins with a lone 96.

The smallest remedy would be to keep the byte limits and only move each cut to the nearest character boundary. That would cure the broken letters, but the 200-letter text would still be shortened, and the kept ends would still hold about 64 letters instead of 128. Since the promise is stated in characters, I prefer to count characters and get both properties from one rule.

Counting also has a cheap form: treat every byte outside 80 to BF as the start of a character. I reject it because a damaged text could then defeat the limit. A long run of stray continuation bytes would contain no character start at all, so it would count as almost nothing and be quoted in full, however long it is. An error message is exactly where damaged input turns up, so the limit has to hold there too.

So I want a small strict step, CharacterSize, which gives the length of the character at the beginning of a view. SequenceShape tells from the lead byte how long the sequence must be and which range its second byte must lie in. That range excludes overlong forms after E0 and F0, surrogates after ED and values beyond 10FFFF after F4. If the sequence is incomplete or a byte does not fit, the step is one byte. Each step is therefore at least 1, so the walks always end, and at most 4, so the quotation stays bounded.

The strict rule also suits text in a single-byte encoding, should a caller pass one. Most of its high bytes do not form valid UTF-8, so they count as one character each, and the result is then the same as today. A pair of such bytes can happen to look like a valid sequence, and that pair would count as one character. The effect is a slightly longer quotation, which I accept.

QuotedText then carries the rule. A text of at most 255 bytes cannot hold more than 255 characters, so it is returned at once without a walk. A longer one is counted, and if the count is at most 255 it is still returned whole. Otherwise CharactersEnd gives the byte offset after the first 128 characters and the offset after all but the last 128, and Concat joins the same four pieces as before. Because the count is at least 256 at that point, the two kept ends cannot overlap.

I find the tail by walking forward from the start instead of backward from the end. In valid UTF-8 both directions agree, but in damaged text a backward scan may group bytes differently from the count, and the kept end could then hold some other number of characters. A shortened text is walked more than once as a result. Every walk is linear in the text and happens only when an exception is about to be thrown, so I do not think the cost matters.

With the new rule, the 200 letters "Ж" count as 200 characters and are quoted in full, all 400 bytes. The "a" with 300 letters counts as 301 characters. Its head is the "a" and 127 letters, which is 255 bytes, and its tail starts after 173 characters at offset 345 and holds 128 letters, which is 256 bytes. For 300 ASCII characters the offsets are 128 and 172, exactly the cuts made today.

A character here means one code point. A letter written as a base letter plus a combining mark is two of them, and a cut may still separate the two. The message remains valid UTF-8 in that case, and joining such marks would need Unicode tables, which is far too much for an error quotation. I also leave a CR LF pair as two characters, because treating it as one would alter the messages of plain ASCII texts.

The signature, the exception type, the order of the format arguments and the Line passed along stay as they are. The rule reader and the system reader both hand their own text and line to the four-argument ParseError, so they gain the new quotation without any change. What a caller can notice is limited to texts of more than 255 bytes that contain multi-byte characters: their messages become whole, or longer at each end. A shortened quotation can reach 1024 bytes of text instead of 256, so a host that copies messages into a fixed buffer should be checked.

Tests should pin the ASCII limits first: 255 characters quoted whole, and 256 and 300 characters shortened to 128 at each end. Then come 200 and 255 two-byte letters quoted whole, and 256 of them shortened to 128 letters at each end. A text with one ASCII character in front and another with it at the end show that neither cut splits a letter. Finally, 300 bytes of value 80 should be shortened like 300 ASCII characters, and a text that ends in an incomplete sequence should be handled without reading past its end.

@@ -4,13 +4,92 @@
  * out is that link. BeforeDestruction disconnects the link, so references that outlive the parser
  * stop forwarding to it. Parse checks the logic component, then runs OnParsing, ParseFuzzyLogic
  * and OnParsed in that order. The ParseError overloads all funnel into the four-argument one,
- * which quotes the text and throws.
+ * which quotes the text and throws. A long text is shortened by whole UTF-8 characters, not by
+ * bytes, so the message never ends up with a part of a letter that the shortening cut in two.
  */
 #include "fuzzy/model/custom_fuzzy_logic_parser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fuzzy/model/custom_fuzzy_logic.h"
 
 namespace fuzzy {
+
+// ---- quoting a text in a parse error -----------------------------------------------------------
+
+namespace {
+
+// A text of more characters than this is shortened before it is quoted.
+constexpr std::size_t LongestQuote = 255;
+// The number of characters that a shortened text keeps at each end.
+constexpr std::size_t KeptAtEachEnd = 128;
+
+// What the lead byte of a UTF-8 sequence asks of the bytes after it: the length of the whole
+// sequence and the range of its second byte. Any further byte lies in 80..BF.
+struct TSequenceShape {
+  std::size_t Size;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+
+// Size is 1 for an ASCII byte and for a byte that starts no valid sequence.
+constexpr TSequenceShape SequenceShape(unsigned char Lead) {
+  if (Lead < 0xC2 || Lead > 0xF4) return {1, 0x00, 0x00};
+  if (Lead < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values beyond
+  // 10FFFF (F4).
+  if (Lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (Lead == 0xED) return {3, 0x80, 0x9F};
+  if (Lead < 0xF0) return {3, 0x80, 0xBF};
+  if (Lead == 0xF0) return {4, 0x90, 0xBF};
+  if (Lead < 0xF4) return {4, 0x80, 0xBF};
+  return {4, 0x80, 0x8F};
+}
+
+// The number of bytes of the character at the beginning of Rest, which is not empty. A byte that
+// belongs to no valid sequence is a character of its own, so damaged text is still counted and
+// the quotation stays bounded.
+std::size_t CharacterSize(std::string_view Rest) {
+  const TSequenceShape Shape = SequenceShape(static_cast<unsigned char>(Rest[0]));
+  if (Shape.Size == 1 || Rest.size() < Shape.Size) return 1;
+  const auto Second = static_cast<unsigned char>(Rest[1]);
+  if (Second < Shape.SecondLow || Second > Shape.SecondHigh) return 1;
+  for (std::size_t I = 2; I < Shape.Size; ++I)
+    if ((static_cast<unsigned char>(Rest[I]) & 0xC0) != 0x80) return 1;
+  return Shape.Size;
+}
+
+std::size_t CharacterCount(std::string_view Text) {
+  std::size_t Count = 0;
+  for (; !Text.empty(); Text.remove_prefix(CharacterSize(Text))) ++Count;
+  return Count;
+}
+
+// The byte offset just after the first Count characters of Text; its size when it has fewer.
+std::size_t CharactersEnd(std::string_view Text, std::size_t Count) {
+  std::size_t Offset = 0;
+  for (; Count > 0 && Offset < Text.size(); --Count) Offset += CharacterSize(Text.substr(Offset));
+  return Offset;
+}
+
+// Text as a parse error quotes it. Example: a 300-character text becomes its first 128 characters,
+// "... ", a line break and its last 128; a text of exactly 255 characters is quoted whole.
+std::string QuotedText(const std::string& Text) {
+  // No text has more characters than bytes, so a short one need not be counted.
+  if (Text.size() <= LongestQuote) return Text;
+  const std::size_t Count = CharacterCount(Text);
+  if (Count <= LongestQuote) return Text;
+  // Both cuts are found from the beginning, with the steps that made Count; a search backward
+  // from the end could divide damaged text differently.
+  const std::string_view Whole = Text;
+  const std::size_t HeadEnd = CharactersEnd(Whole, KeptAtEachEnd);
+  const std::size_t TailStart = CharactersEnd(Whole, Count - KeptAtEachEnd);
+  return Concat({Whole.substr(0, HeadEnd), "... ", NewLineString, Whole.substr(TailStart)});
+}
+
+}  // namespace
 
 // ---- the parser's interface references ---------------------------------------------------------
 
@@ -136,14 +215,7 @@
 
 void TCustomFuzzyLogicParser::ParseError(std::string_view Method, std::string_view Msg, const std::string& Text,
                                          int Line) {
-  constexpr std::size_t Longest = 255;
-  constexpr std::size_t Kept = 128;
-  // Example: a 300-character text becomes its first 128 characters, "... ", a line break and its
-  // last 128; a text of exactly 255 characters is quoted whole.
-  const std::string Quoted = Text.size() <= Longest
-                                 ? Text
-                                 : Concat({std::string_view(Text).substr(0, Kept), "... ", NewLineString,
-                                           std::string_view(Text).substr(Text.size() - Kept)});
+  const std::string Quoted = QuotedText(Text);
   // The arguments go in the order Msg, Method, line, quoted text, as SFzyParseError expects them.
   throw EFzyParseException(SFzyParseError, {Msg, Method, IntToStr(Line), Quoted}, Line);
 }
